InodeTableConsistent checks the name lists, the identity records with their link rings, and the free list in a single long body. It also tracks used blocks three ways at once, as marks, as a list and as a byte total, and these are updated by hand wherever a block is reached. It counts entries without using the count, and it copies the free runs although it has already matched them against the in-memory ones. Please separate the three checks and keep each fact once, so that a later layout rule is easy to add safely. Results, reason texts and the order of checks must stay the same.

InodeTableConsistent does its whole job in one body. It checks the header total, walks the name lists, walks the identity records and their rings, walks the free list, and finally compares used plus free bytes with the total. All the local variables live side by side, so it takes some reading to find out that the free list part needs nothing from the name list part except the record of used blocks.

That record is the real awkwardness. A used block is noted as M_USED in marks, as an element of usedList, and as BLOCK bytes in usedBytes. An entry sets its mark and its list element in one place, but its bytes are added further down, together with those of its name blocks, from a third call of NameBlockCount. An identity record updates all three in three statements. The header is marked and counted in usedBytes, but it is not in usedList.

Nothing ties these updates together. If someone adds a new kind of block and forgets one of the three statements, the check still compiles. It then either reports a false mismatch of used and free bytes, or never looks for that block inside a free run. In a function whose purpose is to find bookkeeping errors, I want the bookkeeping itself to be hard to get wrong.

Two more leftovers have the same character. The entries counter is incremented for each entry and then silenced with a cast to void, so it serves no purpose. The runs vector receives every free run from the file, yet each run is compared with Inodes.freeRuns right after it is stored, and any difference makes the function return. Once the walk is over, runs and Inodes.freeRuns have the same content.

I make Marks the single owner of the used blocks. Its Use function sets the mark and appends the offset to a used vector, and UsedBytes derives the byte count from the size of that vector. Fresh answers the question that both the name block walk and the record walk ask, namely whether an offset is valid and not yet marked as used. The entry walk keeps its two separate tests, because it gives a different reason for a bad offset than for a block reached twice.

The derived count is equal to the present one. Today usedBytes starts at BLOCK for the header, and each entry adds one block plus NameBlockCount(n) blocks. The name block loop runs exactly NameBlockCount(n) times and marks one block per turn, and a record adds one block. With Use called once for each of these, including offset 0, the vector holds one element per counted block.

Take a table of 256 bytes with BLOCK at 32: the header at 0, one entry at 32 whose name needs one extra block at 64, and one free run at 96 of size 160. Today usedBytes goes from 32 to 96, while usedList holds 32 and 64. With the new code the used vector holds 0, 32 and 64, and UsedBytes gives 3 times 32, which is also 96. In both cases 96 plus 160 is 256, so the table passes.

The header is now in the list that is searched against the free runs, so I have to be sure it cannot cause a failure. The walk of the free list ends at offset 0, so no run starts there. For b equal to 0, upper_bound therefore returns the first run, or the end if there are none. In both cases that is begin(), and the loop goes on to the next block.

The overlap test can search Inodes.freeRuns directly. The present code builds a pair of b and 0xFFFFFFFF so that a run starting exactly at b sorts before it. The map is ordered by offset alone, so its own upper_bound(b) returns the first run that starts strictly after b, which is the same position without the artificial size. This is only correct after the mirror has been compared in full, including the test for extra runs, so the search stays behind those tests.

As a failing example, keep the free run at 96 of size 160 but let the name block lie at 128. Today the search ends at the end of runs, the run before that is 96, and 128 is less than 256, so the reason is "free run 96 holds used block 128". With the map, the search for 128 also ends at the end, the previous element is the same run, and the text is identical. The entry at 32 is passed over in both versions, because no run starts at or before it.

I considered dropping the vector and scanning the mark bytes instead, but a scan goes by ascending offset, while the vector keeps the order in which the walks reach the blocks. With two overlapping blocks, the scan could name a different one first. Marking free blocks during the free list walk would also change which failure is reported first, because an overlap could then come before a later broken run. Keeping the order is worth the vector.

For the split I give each structure its own function: one for the name lists, one for the identity records and link rings, and one for the free list together with the final sum. InodeTableConsistent keeps the tree lock, the header tests and the set-up, and then joins the three with a short-circuiting and. The first failure therefore still ends the check, and its reason is not overwritten by a later step. The lock guard lives until the function returns, so all three run under it.

The members vector still has to pass from the name lists to the rings, because link members are collected in the first walk and tested at the end of the second. I pass it explicitly rather than putting it into Marks, since it has nothing to do with which blocks are in use. The signature of InodeTableConsistent does not change, so whatever calls it compiles and behaves as before.

Tests should pin down the reasons as much as the result. Useful cases are a healthy table with long names and hard links, a free run that covers a name block, and a block that is neither used nor free, which must still give the used and free figures in the text. A table with an empty free list is worth including too, because the map search then has to stop at begin(). A table with two faults in different structures would confirm that the earlier check still reports first.

@@ -23,14 +23,27 @@
     return false;
 }
 
+enum : uint8_t { M_USED = 1, M_ENTRY = 2, M_RINGED = 4 };
+
 // One mark byte per BLOCK-sized block, looked up by byte offset. Its bits record whether a block
-// was reached as used, as a name-list entry, and as a member of a link ring.
+// was reached as used, as a name-list entry, and as a member of a link ring. The used blocks are
+// also listed in the order they were reached.
 struct Marks {
     std::vector<uint8_t> bits;
+    std::vector<uint32_t> used;
     explicit Marks(uint32_t total) : bits(total / BLOCK, 0) {}
     uint8_t &operator[](uint32_t off) { return bits[off / BLOCK]; }
+    // Whether off is a valid block offset that is not marked as used yet.
+    bool Fresh(uint32_t off) { return ValidOffset(off) && ((*this)[off] & M_USED) == 0; }
+    // Records the block as used, with any further marks in also. Called once per block, so that
+    // UsedBytes counts none twice.
+    void Use(uint32_t off, uint8_t also = 0)
+    {
+        (*this)[off] |= M_USED | also;
+        used.push_back(off);
+    }
+    uint64_t UsedBytes() const { return static_cast<uint64_t>(used.size()) * BLOCK; }
 };
-enum : uint8_t { M_USED = 1, M_ENTRY = 2, M_RINGED = 4 };
 
 // Walks the name tree depth first with a stack of (entry, expected parent) pairs and deletes
 // entries whose files are gone. The tree lock is released during the file query, so each entry is
@@ -122,28 +135,12 @@
     Inodes.checkThread = nullptr;
 }
 
-// Verifies the mapped table against itself and against the in-memory indexes. It walks every name
-// list from the root, then the identity records and their link rings, then the free list, marking
-// each block it meets. Finally used plus free bytes must equal the total. The first failure writes
-// its reason and returns false.
-bool InodeTableConsistent(char *reason, size_t reasonSize)
-{
-    TreeGuard lock;
-    if (!Inodes.open || Inodes.base == nullptr)
-        return Fail(reason, reasonSize, "table not open");
-    const uint32_t total = Inodes.total;
-    // At least the header block and one more, and a whole number of blocks; the mask test takes
-    // BLOCK as a power of two.
-    if (total < 2 * BLOCK || (total & (BLOCK - 1)) != 0)
-        return Fail(reason, reasonSize, "total %u", total);
-    if (Rd32(HDR_TOTAL) != total)
-        return Fail(reason, reasonSize, "header total %u, mapped %u", Rd32(HDR_TOTAL), total);
-    Marks marks(total);
-    marks[0] |= M_USED;
-    std::vector<uint32_t> usedList;
-    uint64_t usedBytes = BLOCK;
-    uint32_t entries = 0;
-    std::vector<uint32_t> members;
+namespace {
+
+// Walks every name list from the root, records the entries and their name blocks as used, and
+// compares the lists with the in-memory indexes. Link members are added to members.
+bool NameListsConsistent(Marks &marks, std::vector<uint32_t> &members, char *reason, size_t reasonSize)
+{
     std::vector<uint32_t> lists{0};
     std::vector<uint32_t> chain;
     uint8_t scratch[INODE_NAME_MAX + 1];
@@ -166,16 +163,14 @@
             if (Rd32(cur + E_PARENT) != parent)
                 return Fail(reason, reasonSize, "entry %u parent %u, listed under %u", cur, Rd32(cur + E_PARENT),
                             parent);
-            marks[cur] |= M_USED | M_ENTRY;
-            usedList.push_back(cur);
+            marks.Use(cur, M_ENTRY);
             // When NameBlockCount gives extra blocks, the name continues in a chain whose blocks
             // each start with the next one's offset; each must be unmarked.
             uint32_t block = NameBlockCount(n) > 0 ? Rd32(cur + E_NAMEBLOCK) : 0;
             for (uint32_t i = NameBlockCount(n); i > 0; i--) {
-                if (!ValidOffset(block) || (marks[block] & M_USED) != 0)
+                if (!marks.Fresh(block))
                     return Fail(reason, reasonSize, "entry %u name block %u", cur, block);
-                marks[block] |= M_USED;
-                usedList.push_back(block);
+                marks.Use(block);
                 block = Rd32(block);
             }
             uint32_t length = 0;
@@ -185,8 +180,6 @@
             if (!chain.empty() && !ChildLess()(chain.back(), cur))
                 return Fail(reason, reasonSize, "list of %u not sorted at %u", parent, cur);
             chain.push_back(cur);
-            entries++;
-            usedBytes += BLOCK * (1ull + NameBlockCount(n));
             // Link members are checked later against the rings; other entries with the children
             // flag queue their own list.
             if (IsLinkMember(cur))
@@ -214,16 +207,21 @@
                                 !HoldsChildren(list.first)))
             return Fail(reason, reasonSize, "index kept for %u, which holds no list", list.first);
     }
+    return true;
+}
+
+// Walks the identity records and their link rings, and records the identity records as used. Each
+// entry in members must have been met in a ring.
+bool LinkRingsConsistent(Marks &marks, const std::vector<uint32_t> &members, char *reason, size_t reasonSize)
+{
     uint32_t record = Rd32(HDR_IDENTITY_HEAD);
     while (record != 0) {
-        if (!ValidOffset(record) || (marks[record] & M_USED) != 0)
+        if (!marks.Fresh(record))
             return Fail(reason, reasonSize, "identity record offset %u", record);
         if (Inodes.base[record + E_MARKER] != INODE_MARKER || !IsIdentity(record) || Rd16(record + E_NAMELEN) != 0 ||
             Rd32(record + E_PARENT) != 0)
             return Fail(reason, reasonSize, "identity record %u malformed", record);
-        marks[record] |= M_USED;
-        usedList.push_back(record);
-        usedBytes += BLOCK;
+        marks.Use(record);
         uint32_t x = Rd32(record + E_LINK);
         uint32_t count = 0;
         // A ring starts and ends at its identity record. The ringed mark keeps an entry out of two
@@ -242,11 +240,18 @@
     for (uint32_t m : members)
         if ((marks[m] & M_RINGED) == 0)
             return Fail(reason, reasonSize, "link member %u in no ring", m);
+    return true;
+}
+
+// Walks the free list and compares it with its in-memory mirror. No run may hold a used block, and
+// used plus free bytes must equal the total, so marks must hold all used blocks by now.
+bool FreeListConsistent(const Marks &marks, char *reason, size_t reasonSize)
+{
+    const uint32_t total = Inodes.total;
     uint64_t freeBytes = 0;
     uint32_t prevEnd = 0;
     uint32_t run = Rd32(HDR_FREE_HEAD);
     auto mirror = Inodes.freeRuns.begin();
-    std::vector<std::pair<uint32_t, uint32_t>> runs;
     while (run != 0) {
         // Runs must ascend without touching: a run starting at the previous run's end fails as
         // unmerged.
@@ -255,7 +260,6 @@
         uint32_t size = Rd32(run);
         if (size == 0 || (size & (BLOCK - 1)) != 0 || static_cast<uint64_t>(run) + size > total)
             return Fail(reason, reasonSize, "free run %u size %u", run, size);
-        runs.emplace_back(run, size);
         // Inodes.freeRuns must hold the same runs in the same order.
         if (mirror == Inodes.freeRuns.end() || mirror->first != run || mirror->second != size)
             return Fail(reason, reasonSize, "free mirror out of step at %u", run);
@@ -266,18 +270,48 @@
     }
     if (mirror != Inodes.freeRuns.end())
         return Fail(reason, reasonSize, "free mirror holds more runs than the file");
-    for (uint32_t b : usedList) {
-        // upper_bound with the largest size finds the first run starting after b, so the one
-        // before it is the last starting at or before b. For a run at 4*BLOCK of size 2*BLOCK,
-        // used block 5*BLOCK lies inside and fails.
-        auto it = std::upper_bound(runs.begin(), runs.end(), std::make_pair(b, 0xFFFFFFFFu));
-        if (it != runs.begin() && b < std::prev(it)->first + std::prev(it)->second)
-            return Fail(reason, reasonSize, "free run %u holds used block %u", std::prev(it)->first, b);
+    // The mirror now equals the file's free list, so the used blocks are looked up in it.
+    for (uint32_t b : marks.used) {
+        // upper_bound finds the first run starting after b, so the one before it is the last
+        // starting at or before b. For a run at 4*BLOCK of size 2*BLOCK, used block 5*BLOCK lies
+        // inside and fails.
+        auto next = Inodes.freeRuns.upper_bound(b);
+        if (next == Inodes.freeRuns.begin())
+            continue;
+        auto it = std::prev(next);
+        if (b < it->first + it->second)
+            return Fail(reason, reasonSize, "free run %u holds used block %u", it->first, b);
     }
     // Since no block is counted twice, equality leaves no block that is neither used nor free.
+    const uint64_t usedBytes = marks.UsedBytes();
     if (usedBytes + freeBytes != total)
         return Fail(reason, reasonSize, "used %llu + free %llu != total %u", static_cast<unsigned long long>(usedBytes),
                     static_cast<unsigned long long>(freeBytes), total);
-    (void)entries;
     return true;
 }
+
+}  // namespace
+
+// Verifies the mapped table against itself and against the in-memory state. It checks the name
+// lists from the root, then the identity records and their link rings, then the free list, whose
+// check needs the used blocks recorded by the other two. The first failure writes its reason and
+// returns false.
+bool InodeTableConsistent(char *reason, size_t reasonSize)
+{
+    TreeGuard lock;
+    if (!Inodes.open || Inodes.base == nullptr)
+        return Fail(reason, reasonSize, "table not open");
+    const uint32_t total = Inodes.total;
+    // At least the header block and one more, and a whole number of blocks; the mask test takes
+    // BLOCK as a power of two.
+    if (total < 2 * BLOCK || (total & (BLOCK - 1)) != 0)
+        return Fail(reason, reasonSize, "total %u", total);
+    if (Rd32(HDR_TOTAL) != total)
+        return Fail(reason, reasonSize, "header total %u, mapped %u", Rd32(HDR_TOTAL), total);
+    Marks marks(total);
+    // The header block.
+    marks.Use(0);
+    std::vector<uint32_t> members;
+    return NameListsConsistent(marks, members, reason, reasonSize) &&
+           LinkRingsConsistent(marks, members, reason, reasonSize) && FreeListConsistent(marks, reason, reasonSize);
+}
